The tests of unusable tone family text in the settings file omit a leading blank, a letter that names no family, and two family letters together. They also don't cover a program that starts with such text, when no earlier family or tone exists. Please cover both, up to the user choosing a family from the menu, so a hand-damaged file is known to leave the tuner usable.

The rows in `invalidFamilyText_data` cover a lower-case letter, a letter with a trailing blank, a full name and an empty line. Each is a near miss for a family letter, but three simple ones are absent: a blank before the letter, a capital letter that names no family, and two valid letters side by side. A comparison that only looked at the first character would already be caught by "Acoustic". One that trimmed only leading blanks, or that only checked for a single capital letter, would pass the present rows.

The second gap concerns when the text is read. The check of `ToneKey` against "4thP", just above the place for the new test, shows that the existing test already has a piano key by then, so it probably pins down that an earlier choice survives a bad load. A damaged settings file is more likely to be met at program start, because activation loads the default family. At that point there is no earlier key to keep. The right expectation is therefore different: the key stays empty, and nothing sounds until a string is clicked.

I add the three rows to the existing data function and let a new test, `invalidFamilyTextAtStart`, take its rows from that same function. Both situations then run over one list, and a text added later reaches both. Folding the start-up case into the existing test would mix two different expectations for the key in one function. I also don't assert a fixed set of check marks after start, because what the menu shows before any load is a matter of the layout. The test takes the marks before `start()` and compares them afterwards, which states the actual rule: unusable text moves no mark.

Take the line " A". At present no row holds it. With the new row, the file contains " A" followed by CR LF, and after `start()` `ToneFamily` must be " A" with the blank kept, since the load takes the line byte for byte. `ToneKey` is empty and no request has gone to the sound service. Clicking `RadioButton5` shows the note "A", leaves the key empty and sends "play:" with the empty name. The sound service accepts that name and plays nothing for it. Triggering `Piano` then gives the family "P", the marks "--P", the key "5thP" and the single request "play:5thP".

That last step matters most to a user, because it shows that the bad text doesn't block a later choice. The empty line belongs in the start-up test too: the file exists but its first line holds nothing, which is a different case from a missing file. The new rows also run through the existing test, where they should behave like the trailing blank, because a family text counts only when it is exactly one of the three letters. No program code has to change for any of this.

@@ -123,6 +123,9 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("lower case") << QByteArray("a");
         QTest::newRow("trailing blank") << QByteArray("A ");
+        QTest::newRow("leading blank") << QByteArray(" A");
+        QTest::newRow("unknown letter") << QByteArray("X");
+        QTest::newRow("two letters") << QByteArray("AE");
         QTest::newRow("full name") << QByteArray("Acoustic");
         QTest::newRow("empty") << QByteArray();
     }
@@ -146,6 +149,34 @@
         QCOMPARE(ToneKey, QByteArray("4thP"));
     }
 
+    void invalidFamilyTextAtStart_data() { invalidFamilyText_data(); }
+
+    // The same texts found when the program starts: there is no earlier family or key to keep.
+    void invalidFamilyTextAtStart()
+    {
+        QFETCH(QByteArray, line);
+        const QString marksBefore = checkMarks();
+        program->writeSettings(line + "\r\n");
+        program->start();
+        QCOMPARE(ToneFamily, line);
+        QCOMPARE(checkMarks(), marksBefore);
+        QCOMPARE(ToneKey, QByteArray());
+        QVERIFY(sound.requests.isEmpty());
+
+        // A string shows its note, but there is no tone to name.
+        Form1->RadioButton5->click();
+        QCOMPARE(Form1->CurrentNote->text(), QString("A"));
+        QCOMPARE(ToneKey, QByteArray());
+        QCOMPARE(sound.take(), QByteArrayList{"play:"});
+
+        // Choosing a family from the menu replaces the text and plays the checked string.
+        Form1->Piano->trigger();
+        QCOMPARE(ToneFamily, QByteArray("P"));
+        QCOMPARE(checkMarks(), QString("--P"));
+        QCOMPARE(ToneKey, QByteArray("5thP"));
+        QCOMPARE(sound.take(), QByteArrayList{"play:5thP"});
+    }
+
     void familyBeforeAnyString()
     {
         program->writeSettings("A\r\n");
